The rich edit tests cover only part of how text leaves the control. No test saves or loads Lines through a stream, although Lines is meant to use RTF by default and plain text in plain-text mode. The only printed text fits on one page, so a mistake in carrying a text over to the next page would go unnoticed. The printer is never checked for keeping several finished documents apart, or for dropping an aborted one between them. Please cover these cases, check where the short print starts, and stop repeating the control's setup in each test.

I start from what the present tests establish. The RTF test ends with RichText in plain-text mode, which returns "Bold text\r\nsecond" with CR LF breaks. That covers the control's own string property. Lines is a separate way in and out: its LoadFromStream and SaveToStream are overridden for the rich edit, and they are documented to use RTF unless PlainText is set. No test in this file calls either of them, so a mistake there, such as ignoring PlainText, would pass.

Printing has a similar gap. The one test that calls Print sends "ab\r\ncd" and expects two pages but a single range whose Last is 5. This pins the stop condition, where the second page finds nothing left to take. It does not pin the more ordinary job of printing, which is to continue a text on the next page from the character where the previous page stopped. A Print that started every page at character 0 could go wrong on a long text without this test showing it.

The same test also reads only Last from its range. TPrintedRange has Page and First as well, and a range is only meaningful with all three fields. I therefore want the short case to state that the range is on page 1 and starts at 0. Both values follow from the text having one page of content.

The third gap is the printer itself. The refusal test finishes by aborting a document and checking that Documents is empty and that RecordPrinted then throws EPrinter. That shows what the printer rejects, but the test never completes a document on its own TPrinter. The titles, page counts and ranges of several finished documents, and what an abort between two of them leaves behind, are unchecked.

Each new test with a form needs a rich edit on it, and three tests already spell out the same construction, SetParent and SetBounds(5, 5, 280, 120). Copying that twice more would be the wrong direction, so I add a small function, addRichEdit, that takes the parent and returns the placed control. It takes a TWinControl pointer, because the parent is a TLinkForm in one test and whatever plainForm returns in the others, and both serve as owner and parent today.

One ordering detail changes in the link test. Today form.info is assigned before SetParent, and with the function it is assigned after the control has its parent and bounds. That is safe: the form has not been shown at that point, and ENM_LINK is added to the event mask only later, so no link notification can find info still null.

I considered a fixture class in place of the RichEditsTest alias, with the form and the edit as members built in SetUp. The link test needs its own form class and the printer tests need no form at all, so such a fixture would build things that some tests do not use. A free function leaves each test in charge of its form and its Show, and it leaves the suite name alone.

For the streams, I load the same RTF as the existing round trip and save Lines into a TMemoryStream. The text must begin with "{\rtf", which separates real RTF output from plain text. I then clear Lines, rewind the stream and load it, expecting "Bold text\rsecond" from Text. The lone CR is what the control already reports for a paragraph break in the existing test.

After that I set PlainText and save into a second stream. Its content must be exactly "Bold text\r\nsecond", the same string that RichText gives in that mode. When it is loaded back, I check the lines and not Text, because a plain text load may count its breaks differently from an RTF load. Two lines, "Bold text" and "second", are what matters to a user of Lines. SetPosition(0) before each load is necessary, since writing leaves the stream positioned at its end.

To compare stream content I convert the memory and size into a std::string with a short function, streamText. Comparing the whole string also catches a stray trailing byte, which a check of the first characters would miss. This needs the string header, and I include Classes.h directly because the file now uses a stream class by name.

The long print uses 200 lines of the word "line". The text sent has 800 letters and 199 CR LF breaks, 1198 characters in all, while the layout counts each break as one, giving 999. A letter page at 96 pixels per inch is 1056 pixels high, so 200 lines would fit on one page only if each were under about 5.3 pixels high. More than one range is therefore certain for any readable font, and I do not have to fix the number of lines per page.

The assertions then walk the ranges. Each must be on the next page number, start where the previous one ended and contain at least one character, and the last must end at 999. Take a hypothetical Print that restarts each page at 0: for "ab\r\ncd" the present check of Last against 5 says nothing about the start of a page, whereas the new walk fails at the second range, whose First would be 0 and not the previous Last. I compare Pages only as at least the number of pages with text, because the short case shows that a final empty page can occur. The page-break position inside Print is probably taken from the window's layout, so I avoid asserting it.

For the printer, I finish a two-page document with ranges 0 to 10 and 10 to 14, abort one that had recorded 0 to 3, and finish a third with 0 to 7. Documents must hold two entries, "First" with two pages and two ranges, and "Second" with one page and one range. If the aborted document left its range behind, the last entry would have two ranges and the size check would fail. I also check that nothing is kept while the first document is still open.

This printer is a local TPrinter, as in the refusal test, so its documents cannot mix with those of the shared Printer(). The long print does use Printer(), because Print goes there, and it calls ClearDocuments first just as the short print does. No existing check is dropped, and the comment at the top of the file has to mention the streams and the kept documents so that it still describes what the tests cover.

@@ -1,20 +1,37 @@
 /*
  * Drives a rich edit through the headless backend: a form that catches link notifications, line
- * and selection access with searching and an RTF round trip, and printing into the recorded
- * printer, along with the order rules of the printer itself. Each test pumps
+ * and selection access with searching and an RTF round trip, the lines through a stream as RTF and
+ * as plain text, and printing short and long texts into the recorded printer, along with the order
+ * rules of the printer itself and the documents it keeps. Each test pumps
  * Application->ProcessMessages after Show and after each simulated input, so notifications reach
  * their handlers before the assertions run.
  */
 #include "VisualTestSupport.h"
 
+#include "platform/core/Classes.h"
 #include "platform/vcl/Printers.h"
 #include "platform/vcl/RichEdits.h"
 #include "platform/win/CommCtrl.h"
 #include "platform/win/Messages.h"
 
+#include <string>
+
 namespace {
 
 using RichEditsTest = VisualTest;
+
+// A rich edit owned by and placed on parent, wide enough that the short test lines do not wrap.
+TRichEdit* addRichEdit(TWinControl* parent) {
+    auto* edit = new TRichEdit(parent);
+    edit->SetParent(parent);
+    edit->SetBounds(5, 5, 280, 120);
+    return edit;
+}
+
+// Everything written to the stream, whatever its position.
+std::string streamText(TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
 
 // A form that does what the main window does with a link: select it and take its text.
 class TLinkForm : public TForm {
@@ -48,9 +65,7 @@
     TLinkForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(10, 10, 300, 200);
-    form.info = new TRichEdit(&form);
-    form.info->SetParent(&form);
-    form.info->SetBounds(5, 5, 280, 120);
+    form.info = addRichEdit(&form);
     form.Show();
     Application->ProcessMessages();
     HWND window = form.info->Handle();
@@ -77,9 +92,7 @@
 
 TEST_F(RichEditsTest, LinesSelectionAndRtfText) {
     auto form = plainForm();
-    auto* edit = new TRichEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(5, 5, 280, 120);
+    auto* edit = addRichEdit(form.get());
     TSelectionLog log;
     edit->OnSelectionChange = TNotifyEvent(&log, &TSelectionLog::Changed);
     form->Show();
@@ -110,15 +123,40 @@
     EXPECT_EQ(edit->RichText(), "Bold text\r\nsecond");
 }
 
+TEST_F(RichEditsTest, LinesGoThroughAStreamAsRtfOrPlainText) {
+    auto form = plainForm();
+    auto* edit = addRichEdit(form.get());
+    form->Show();
+    Application->ProcessMessages();
+
+    edit->SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b Bold\\b0  text\\par second}");
+    TMemoryStream rtf;
+    edit->Lines()->SaveToStream(&rtf);
+    EXPECT_EQ(streamText(rtf).substr(0, 5), "{\\rtf");
+    edit->Lines()->Clear();
+    rtf.SetPosition(0);
+    edit->Lines()->LoadFromStream(&rtf);
+    EXPECT_EQ(edit->Text(), "Bold text\rsecond");
+
+    edit->SetPlainText(true);
+    TMemoryStream plain;
+    edit->Lines()->SaveToStream(&plain);
+    EXPECT_EQ(streamText(plain), "Bold text\r\nsecond");
+    edit->Lines()->Clear();
+    plain.SetPosition(0);
+    edit->Lines()->LoadFromStream(&plain);
+    ASSERT_EQ(edit->Lines()->Count(), 2);
+    EXPECT_EQ(edit->Lines()->Strings(0), "Bold text");
+    EXPECT_EQ(edit->Lines()->Strings(1), "second");
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(RichEditsTest, PrintingStopsWhenAPageTakesNothingMore) {
     auto form = plainForm();
-    auto* edit = new TRichEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(5, 5, 280, 120);
+    auto* edit = addRichEdit(form.get());
     form->Show();
     Printer()->ClearDocuments();
     // The text length counts the break as two, the layout as one: the
@@ -129,8 +167,39 @@
     EXPECT_EQ(document.Title, "Two pages");
     EXPECT_EQ(document.Pages, 2);
     ASSERT_EQ(document.Ranges.size(), 1u);
+    EXPECT_EQ(document.Ranges[0].Page, 1);
+    EXPECT_EQ(document.Ranges[0].First, 0);
     EXPECT_EQ(document.Ranges[0].Last, 5);
     EXPECT_FALSE(Printer()->Printing());
+}
+
+TEST_F(RichEditsTest, ALongTextContinuesFromPageToPage) {
+    auto form = plainForm();
+    auto* edit = addRichEdit(form.get());
+    form->Show();
+    Application->ProcessMessages();
+    Printer()->ClearDocuments();
+    std::string text = "line";
+    for (int line = 1; line < 200; ++line) {
+        text += "\r\nline";
+    }
+    SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    edit->Print("Long");
+    ASSERT_EQ(Printer()->Documents().size(), 1u);
+    const TPrintedDocument& document = Printer()->Documents()[0];
+    ASSERT_GT(document.Ranges.size(), 1u);
+    Integer page = 0;
+    Integer next = 0;
+    for (const TPrintedRange& range : document.Ranges) {
+        ++page;
+        EXPECT_EQ(range.Page, page);
+        EXPECT_EQ(range.First, next);
+        EXPECT_GT(range.Last, range.First);
+        next = range.Last;
+    }
+    // 200 lines of four characters and 199 breaks of one.
+    EXPECT_EQ(next, 999);
+    EXPECT_GE(document.Pages, page);
 }
 
 TEST_F(RichEditsTest, ThePrinterRefusesDocumentsOutOfTurn) {
@@ -159,4 +228,37 @@
     EXPECT_THROW(printer.RecordPrinted(0, 1), EPrinter);
 }
 
+TEST_F(RichEditsTest, ThePrinterKeepsFinishedDocumentsApart) {
+    TPrinter printer;
+    printer.SetTitle("First");
+    printer.BeginDoc();
+    printer.RecordPrinted(0, 10);
+    printer.NewPage();
+    printer.RecordPrinted(10, 14);
+    EXPECT_TRUE(printer.Documents().empty()) << "an open document is not kept yet";
+    printer.EndDoc();
+    printer.SetTitle("Dropped");
+    printer.BeginDoc();
+    printer.RecordPrinted(0, 3);
+    printer.Abort();
+    printer.SetTitle("Second");
+    printer.BeginDoc();
+    printer.RecordPrinted(0, 7);
+    printer.EndDoc();
+
+    ASSERT_EQ(printer.Documents().size(), 2u);
+    const TPrintedDocument& first = printer.Documents()[0];
+    EXPECT_EQ(first.Title, "First");
+    EXPECT_EQ(first.Pages, 2);
+    ASSERT_EQ(first.Ranges.size(), 2u);
+    EXPECT_EQ(first.Ranges[1].Page, 2);
+    EXPECT_EQ(first.Ranges[1].First, 10);
+    EXPECT_EQ(first.Ranges[1].Last, 14);
+    const TPrintedDocument& second = printer.Documents()[1];
+    EXPECT_EQ(second.Title, "Second");
+    EXPECT_EQ(second.Pages, 1);
+    ASSERT_EQ(second.Ranges.size(), 1u) << "the aborted document leaves no range behind";
+    EXPECT_EQ(second.Ranges[0].Last, 7);
+}
+
 } // namespace
